While the user moves or sizes an event, or stretches a range over empty cells, the view gives no written account of the times reached. A user aiming for a particular time has to read it off the grid, which is easy to get wrong. Show a small tip beside the mouse with the day and the start and finish, or only the days when they are all-day. Name the target resource when a move changes it. The tip disappears when the gesture ends, a range of one cell shows none, and event box tips wait meanwhile.

The view already holds the values the user wants to read. During a drag, dragStart_ and dragFinish_ carry the proposed times, and during a range selection, selection_ carries the joined cells. While the gesture lasts, these values only reach dragMoved and the repaint, so the user sees a box or a highlight but no text.

A tool tip suits this best. The file already uses QToolTip for event boxes whose text does not fit, and scheduler_dates.h already supplies formatShortDay and formatTime, which respect the program-wide 12/24-hour switch. Painting the text in the view would mean drawing it over the output of every subclass's paintView. A separate label widget would need a member in the header, which is more than this feature deserves.

The text itself goes into one file-local function, spanText, which takes a start, a finish and whether they are all-day. Both gestures call it, so a dragged event and a stretched range read the same way. For a timed span it gives the short day, the start time and the finish time. It repeats the day before the finish only when the finish falls on another day. A timed span of no length shows just its one time.

Midnight needs care. Times are days with a fraction, so an all-day span from 10.0 to 12.0 covers days 10 and 11, and the tip must not claim day 12. spanOf already contains exactly that rule, including the tolerance of 1e-7 and the exception for items of no length. I move the rule into a small helper, lastDayOf, which both spanOf and spanText use. The comparison and the tolerance stay as they are, so spanOf returns the same days as before; the year view relies on it.

For timed spans I deliberately do not use that rule. A span from 10.5 to 12.0 really ends at midnight at the start of day 12, and the tip says so by naming day 12 before the finish time. If it named day 11 with a midnight finish, the reader could take it for the midnight a whole day earlier. The same applies to a range from 22:00 to midnight: the following day stands next to the finish, so nobody has to guess.

Take a drag that has reached 10:10 to 11:00 on one day. At present updateDrag passes those two numbers to dragMoved and lays out again, and nothing spells them out. With the change, the tip shows the short day followed by "10:10 - 11:00" in the 24-hour form. The text comes from dragStart_ and dragFinish_ themselves, after moving or sizing has settled them, so it cannot disagree with what the host is asked about.

The resource is the other thing a move can change. When dragResource_ differs from pressCell_.resource, a second line gives the name from resourceName. If the event comes back to the resource where it was pressed, that line disappears again. This is the same comparison that decides whether dragMoved receives a target resource or -1. I build the text before calling dragMoved, because it reads allDay through the reference e, and I would rather not depend on the host leaving the cache untouched during that call.

For a range, suppose the anchor is the 9:00-9:30 cell and the mouse reaches the 11:00-11:30 cell. selection_ then runs from 9:00 to 11:30, and the tip shows the day with "9:00 - 11:30". A press that stays within its first cell is different, since a slight tremor during an ordinary click would otherwise make a tip flash up. The tip therefore appears only when the range reaches beyond the anchor. When it shrinks back to one cell, an empty text is passed to showText, which hides the tip.

The tip also has to go away at the right moment. For a range that is in mouseReleaseEvent, in the branch that already recognises Mode::Selecting. For a drag it is finishDrag, where I hide the tip at the start, before accepted is looked at. An abandoned drag therefore clears it just as a completed one does. The call belongs there rather than in the release handler, because a cancelled drag would otherwise leave stale times on the screen.

One conflict remains with the existing tips. The event override answers QEvent::ToolTip by asking toolTipAt for the box under the mouse, and it hides the tip when that returns nothing. Such an event arriving during a gesture would wipe out or replace the times. Qt probably sends few of them while a button is held, but the guard is cheap: during a drag or a range selection the event is consumed and nothing else happens. Outside those modes the handling of box tips is unchanged, and toolTipAt itself is not touched, so the tests that call it directly see the same results.

The opening comment of the file describes the gestures, so it gains a line about this tip. No class member, signal or host call is added, and the values given to dragMoved stay the same. I use a plain hyphen between the two ends, which keeps the string free of characters a tip font might lack.

Tests should drive a move and compare QToolTip::text() with the expected day and times, then release and check that the tip goes; Qt may hide it after a short delay, so that check should wait for it. A second case should size an all-day event over several days, to pin down that the last day named is the one before the closing midnight. Further cases worth having are a timed range ending at midnight, a move into another resource, a press that never leaves its cell, and a drag cancelled with Escape.

@@ -4,6 +4,7 @@
  * and hit tests and tool tips read these until the next rebuild. A press on an event records its
  * index, grip and cell; enough movement turns it into a drag, and release or Escape ends it
  * through the host. A press on an empty cell starts a range, from which a new event can be made.
+ * While a drag or a growing range goes on, a tool tip beside the mouse tells the time it reached.
  * The cache's selection is changed here directly, while changes to events go to the host.
  */
 #include "platform/scheduler/views/scheduler_view.h"
@@ -24,17 +25,45 @@
 namespace {
 // Pixels from the edge of a box within which a press sizes the event instead of moving it.
 constexpr double kEdgeGrip = 4.0;
+
+// The last day that the time from start to finish covers.
+int lastDayOf(double start, double finish) {
+    const int last = dayOf(finish);
+    // Times are days with a fraction, so a finish at midnight already counts as the next day. A
+    // time from 10.5 to 12.0 covers days 10 and 11, not 12. A time of no length at midnight keeps
+    // its own day, as finish is not after start.
+    if (finish > start && finish - last < 1e-7)
+        return std::max(last - 1, dayOf(start));
+    return last;
+}
+
+// What the tip beside the mouse says of a time: the days alone when it is all-day, else the day
+// with the start and the finish.
+QString spanText(double start, double finish, bool allDay) {
+    const int first = dayOf(start);
+    QString text = formatShortDay(first);
+    if (allDay) {
+        const int last = lastDayOf(start, finish);
+        if (last != first)
+            text += QStringLiteral(" - ") + formatShortDay(last);
+        return text;
+    }
+    text += QLatin1Char(' ') + formatTime(start);
+    if (finish <= start)
+        return text;
+    text += QStringLiteral(" - ");
+    // A finish at midnight is named with the day it begins, unlike above: from 10.5 to 12.0 the
+    // tip ends with day 12, since day 11 at midnight would read as a day earlier.
+    const int finishDay = dayOf(finish);
+    if (finishDay != first)
+        text += formatShortDay(finishDay) + QLatin1Char(' ');
+    text += formatTime(finish);
+    return text;
+}
 } // namespace
 
 ItemSpan spanOf(const LayoutItem& item, const DisplayEvent& event) {
-    const int first = dayOf(item.start);
-    int last = dayOf(item.finish);
-    // Times are days with a fraction, so a finish at midnight already counts as the next day. An
-    // item from 10.5 to 12.0 covers days 10 and 11, not 12. An item of no length at midnight keeps
-    // its own day, as finish is not after start.
-    if (item.finish > item.start && item.finish - last < 1e-7)
-        last = std::max(last - 1, first);
-    return {first, last, event.longEvent};
+    return {dayOf(item.start), lastDayOf(item.start, item.finish), event.longEvent};
 }
 
 // The four references are kept, not copied, so their objects must outlive the view.
@@ -187,6 +216,9 @@
 bool SchedulerView::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
+    // The tip that follows a drag or a growing range is not replaced by that of a box beneath.
+    if (dragging() || mode_ == Mode::Selecting)
+        return true;
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = toolTipAt(help->pos());
     if (text.isEmpty())
@@ -293,6 +325,14 @@
         if (cell.valid && cell.allDay == anchor_.allDay && cell.resource == anchor_.resource) {
             selection_.start = std::min(anchor_.start, cell.start);
             selection_.finish = std::max(anchor_.finish, cell.finish);
+            // A single cell gets no tip, so that a plain click does not flash one. The empty text
+            // hides a tip shown before the range shrank back.
+            const bool grown =
+                selection_.start < anchor_.start || selection_.finish > anchor_.finish;
+            const QString tip =
+                grown ? spanText(selection_.start, selection_.finish, selection_.allDay)
+                      : QString();
+            QToolTip::showText(mapToGlobal(pos.toPoint()), tip, this);
             update();
         }
         return;
@@ -314,8 +354,10 @@
         finishDrag(true);
         return;
     }
-    if (mode_ == Mode::Selecting)
+    if (mode_ == Mode::Selecting) {
+        QToolTip::hideText();
         host_.viewSelectionChanged();
+    }
     mode_ = Mode::None;
 }
 
@@ -397,6 +439,11 @@
         if (e.finish - step < cell.start && e.finish - e.start < step)
             dragStart_ = e.start;
     }
+    // The tip names the resource only when the event would change it.
+    QString tip = spanText(dragStart_, dragFinish_, e.allDay);
+    if (dragResource_ != pressCell_.resource)
+        tip += QLatin1Char('\n') + resourceName(dragResource_);
+    QToolTip::showText(mapToGlobal(pos.toPoint()), tip, this);
     // The target resource is -1 while the event stays in the resource where it was pressed.
     dragConflict_ = host_.dragMoved(dragStart_, dragFinish_, pressCell_.resource,
                                     dragResource_ != pressCell_.resource ? dragResource_ : -1);
@@ -407,6 +454,8 @@
 void SchedulerView::finishDrag(bool accepted) {
     const bool sizing = mode_ == Mode::Sizing;
     const int index = pressIndex_;
+    // The tip goes with the drag, whether it is accepted or not.
+    QToolTip::hideText();
     // Leaving the drag mode first makes the relayout below drop the clone and the ghost.
     mode_ = Mode::None;
     const DisplayEvent& e = cache_.at(index);
